On the query page, the Run button always hands the whole SQL editor text over to be run, even when the user has selected part of it. Someone who keeps several statements in the editor, or wants to try an inner query, has to delete or copy text to run just that piece.

Run should use the selected part when there is one, with the same CR LF line breaks and trimming as today. With no selection, or a selection of blanks, it should run the whole text as now. A Run button without a tooltip should get one explaining this.

The Run handler in the `TSourceQueryView` constructor builds its text with `SqlText().trimmed()`, and `SqlText` reads `toPlainText()` from the editor. The selection is never consulted, so Run has exactly one meaning: everything in the editor. For a single short query that is fine, but a query source's text can grow to several statements or contain a nested select that the user wants to check alone. SQL editors commonly run the selection in that case, so a user who selects a line and presses Run probably expects only that line to run.

The change belongs in this handler and not in the function behind `RunSqlHandler()`. That function is installed by the main window and receives only a `QString`, so it has no knowledge of the editor or its selection. The view holds `Package.edtSql` and can decide what to pass. The handler's signature stays as it is, and the main window needs no change, because it already accepts whatever SQL text it is given.

I also consider making `SqlText` return the selection, and reject it. `IsValid` calls `SqlText`, and so do the controller functions that store and compare the SQL. If the result depended on the selection, Show Data could store a fragment as the session's query. The selection must matter for Run only, so I leave `SqlText` returning the whole text and choose the text to run in a separate helper, `SqlToRun`.

Reading the selection has one trap. `QTextCursor::selectedText()` separates lines with U+2029 instead of a line feed, and it also keeps non-breaking spaces, which `toPlainText()` turns into ordinary ones. Passing that string on would put characters into the SQL that a database may refuse, and replacing `\n` in it would find nothing. Taking `selection().toPlainText()` from the cursor gives a `QTextDocumentFragment` whose plain text is converted in the same way as the full document's. Selected and unselected text therefore reach the handler in the same form.

The line break conversion is then needed in two places, so I move it out of `SqlText` into `WithCrLf`, together with the comment that explains why CR LF is expected. `SqlText` calls it on the full text and `SelectedSql` calls it on the fragment. The result of `SqlText` does not change, since the same replacement is applied to the same `toPlainText()` value.

A selection that contains only blanks needs a decision. A stray drag over a line end or a few spaces is easy to make and hard to notice. If it counted as a real selection, Run would silently do nothing, because the existing `!sql.isEmpty()` check would stop it. I trim the selection first and fall back to the trimmed whole text when nothing is left. An editor that is entirely blank still gives an empty string, so in that case Run does nothing, exactly as it does now.

Take an editor holding `select * from a;`, a line feed, and `select * from b`, with the second line selected. The present handler passes `select * from a;\r\nselect * from b`, whatever is selected. The new one passes `select * from b`. With no selection, both versions pass the full two-line text. If the selection is `select id`, a line feed and `from b`, the new handler passes `select id\r\nfrom b`, with an ordinary CR LF and no U+2029 in it.

The behaviour needs some way to be discovered, since the button looks the same with and without a selection. A fixed tooltip on `btnRun` is enough. I set it only when the button exists, because the button is optional on a page, and only when its tooltip is empty, so that wording supplied by a form stays. A tooltip or caption that follows the selection would need a listener on the editor. Going through `ConnectEvent` for that would add another entry to the view's registered events, which is too much for a hint.

Clicking the button moves focus away from the editor, but `QPlainTextEdit` keeps its selection when it loses focus, so the handler can still read it at click time. The connection still goes through `ConnectEvent` with the same event name, so the suspension and error reporting of the click are untouched. Run still announces no change. The comments about the trimmed text need new wording, because that text is no longer always the whole SQL.

A test should install a handler that records its argument, then click Run with no selection, with one line selected, with a selection spanning two lines, and with only spaces selected. The two-line case should compare the exact string, so that a return to U+2029 separators is caught. The test should also check that `SqlText()` still returns the full text while part of it is selected. For the tooltip, a button with an empty one should receive the hint, and a button with its own should keep it.

@@ -4,7 +4,8 @@
  * from TSourceQueryOptions::Sql. TQuerySourceController owns that sub-controller and hands it the
  * query part of its own options. On each change the sub-controller announces, it stores the SQL
  * and refreshes the source options, skipping the refresh when the same SQL was already refreshed
- * and column names exist.
+ * and column names exist. The Run button hands the selected part of the SQL, or the whole SQL when
+ * nothing is selected, to the run handler; the options are not touched by it.
  */
 #include "wizard/UQuerySourceController.h"
 
@@ -14,6 +15,34 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The editor keeps LF; the session file's encoding and the comparison with a loaded session
+// expect CR LF.
+QString WithCrLf(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The selected part of the editor's text with CR LF breaks; empty when nothing is selected. The
+// text comes from the fragment, since QTextCursor::selectedText separates lines with U+2029.
+QString SelectedSql(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return WithCrLf(cursor.selection().toPlainText());
+}
+
+// The trimmed text the Run button runs: the selected part, or `wholeSql` when nothing or only
+// blanks are selected.
+QString SqlToRun(const QPlainTextEdit* editor, const QString& wholeSql) {
+    const QString selected = SelectedSql(editor).trimmed();
+    return selected.isEmpty() ? wholeSql.trimmed() : selected;
+}
+
+} // namespace
 
 void TSourceQueryUIPackage::Bind(QWidget* window) {
     TPartUIPackage::Bind(window);
@@ -28,28 +57,31 @@
 }
 
 // The handler is one static object shared by every view; the Run button does nothing while it is
-// empty or the trimmed text is blank.
+// empty or the editor holds only blanks.
 std::function<void(const QString& sql)>& TSourceQueryView::RunSqlHandler() {
     static std::function<void(const QString& sql)> handler;
     return handler;
 }
 
 TSourceQueryView::TSourceQueryView(TSourceQueryUIPackage& package) : Package(package) {
-    // Get Fields raises the view's change; Run instead hands the trimmed text to the handler and
-    // announces nothing.
+    // A tooltip given by the form stays.
+    if (Package.btnRun && Package.btnRun->toolTip().isEmpty())
+        Package.btnRun->setToolTip(QStringLiteral(
+            "Runs the selected part of the query, or the whole query when nothing is selected."));
+    // Get Fields raises the view's change; Run instead hands the trimmed selection, or the trimmed
+    // whole text without one, to the handler and announces nothing.
     ConnectEvent(Package.btnGetFields, &QPushButton::clicked, QStringLiteral("OnClick"),
                  [this] { DoChange(Package.btnGetFields); });
     ConnectEvent(Package.btnRun, &QPushButton::clicked, QStringLiteral("OnClick"), [this] {
-        const QString sql = SqlText().trimmed();
+        const QString sql = SqlToRun(Package.edtSql, SqlText());
         if (!sql.isEmpty() && RunSqlHandler())
             RunSqlHandler()(sql);
     });
 }
 
 QString TSourceQueryView::SqlText() const {
-    // The editor keeps LF; the session file's encoding and the comparison with a loaded session
-    // expect CR LF.
-    return Package.edtSql->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Always the whole text, whatever is selected: this is what the options store.
+    return WithCrLf(Package.edtSql->toPlainText());
 }
 
 void TSourceQueryView::SetSqlText(const QString& sql) {
